The fuzz script in FuzzClap.cpp spells out the same plug-in call sequences several times: switching the thread role around start, stop and process, stopping and deactivating, and saving or loading a state through a chunked stream. The copies already differ slightly, since only one of the two deactivation paths records that the plug-in is inactive. Please have each of these sequences written once, so that a mistake in one copy cannot make the fuzzer test the wrong thing. Existing inputs must still play the same script, and every rule and its message must stay as it is.

The script plays both CLAP thread roles on one thread, and `inAudio` records which role is current. `isMain` returns `!inAudio` and `isAudio` returns `inAudio`, so a plug-in that asks the host gets an answer that depends entirely on that flag. Today the flag is set to true and back to false by hand around four calls: `start_processing`, `process`, and `stop_processing` in two places.

Nothing is wrong with any of those four pairs as they stand. The weakness is that each is three statements whose correctness depends on the last one being there. If a future action set the flag and missed the reset, the following main-thread calls would run while `isMain` says false. The fuzzer would then blame the adapter for a mistake in the script, or train it on a situation that no correct host creates.

The second repetition is the way out of the active state. Case 1 optionally calls `stop_processing`, then calls `deactivate` and sets `active_` to false. `finish` always calls `stop_processing`, then calls `deactivate`, but leaves `active_` true. That does no harm as long as `finish` is the last thing done with the script, which is probably how it is used. Still, the two copies have already drifted apart, and a shared sequence should leave the member in agreement with the plug-in.

The third repetition is the state traffic. Both the default action and `roundTrip` build an empty `Stream`, wrap it in an `ostream_t` with `writeSome`, call `save` and report "save failed" on refusal. Both `load` and `roundTrip` build a `Stream` over some bytes, wrap it in an `istream_t` with `readSome` and call `load`. Only the chunk size and the reaction to the plug-in's answer differ, and those are exactly the parts a reader wants to see.

For the role I want a small function template, `asAudio`, which takes a callable, sets the flag, runs the callable and returns its result. The reset sits in the destructor of a local object, so the result is computed before the role goes back. The destructor also lets one template serve calls with a result and calls without one, since `return call();` is valid when the call returns void. `stop_processing` returns nothing, while the other two calls return a `bool` and an `int32_t`.

A bare guard object declared at each call site would also work, and it is the more obvious choice. However, `process` needs its status after the role has been reset, so the status would have to be declared outside an extra block and assigned inside it. The stop in `finish` would need a block of its own too. With the callable, the status stays a `const int32_t` initialised in one statement, and the extent of the audio role is exactly the lambda body.

The destructor always resets the flag to false; it does not restore an earlier value. That matches the present code, which also assigns false unconditionally. It means these calls must not be nested, and I say so in the comment above the template. No call site here needs nesting, because every lambda makes a single plug-in call, so saving the earlier value would only suggest a use that does not exist.

Failure inside the audio role deserves a look. Today `broken("start_processing failed")` runs while `inAudio` is still true, whereas with the template it runs after the reset. `broken` is declared as a function that never returns, judging by how its callers go on without an else, and it probably ends the process at once. The message and the condition are unchanged, so the only difference is the value of a flag that nobody reads any more.

For leaving the active state I add a private `deactivate` member with a `stopFirst` argument. Case 1 passes the low bit of its drawn byte, and `finish` passes true. If the byte is 3, the bit is 1, so the present lines call `stop_processing` in the audio role and then `deactivate` in the main role; with 2 they go straight to `deactivate`. The new lines make the same calls for both values, and the byte is still drawn only when `active_` is true.

Keeping the draws in place matters because a saved input is only useful if it replays the same script. That is why `deactivate` takes a bool and does not read the input itself. If it drew the byte, `finish` would have nothing sensible to give it, and the inactive case could easily start consuming a byte it does not consume today. The same reasoning keeps all the draws of the default action in that action.

The state helpers are `savedState`, which returns the bytes and reports "save failed" itself, and `loadState`, which only returns the plug-in's answer. I leave the judgement of a refusal out of `loadState` on purpose. In `load`, a refusal is legal provided no value changed, while in `roundTrip` a refusal breaks a rule. Having `roundTrip` call the existing `load` would lose that distinction, because `load` accepts a refusal silently when the values are intact.

Take the default action with a saved state of 40 bytes, and let the next input bytes be 0, 45 and 9. The 0 has its low bit clear, so the state is cut; 45 % 40 is 5, so 5 bytes remain; and 9 % 7 + 1 gives a chunk of 3. The present lines do this on `saved.data`, and the new lines do it on `blob`, with the save still taken in chunks of at most 64 and still done before the first draw. The guard against an empty state stays, since both remainders divide by the size.

In `roundTrip` the order also has to hold: read the values, save, load, compare. Passing `savedState(chunk)` as the argument of `loadState` guarantees that the save completes before the load begins, and the same `chunk` reaches both directions, as the comment there promises. The bytes are copied once when the helper returns them, just as they are copied today into the second `Stream`, and `loadState` copies them into its own `Stream` as well. For states of a modest size that extra copy is not worth complicating the interface.

No new test file is called for, because this code is itself the test and its rules are what must survive. What I would check is that the target builds without warnings and that replaying existing inputs makes the same plug-in calls in the same order. The cases worth covering are both parities of the byte in case 1, a script that ends while active, a round trip with the smallest chunk, and both the changed-byte and the cut branch of the default action. The new template relies on a deduced return type, which needs C++14, so the language level of the build should be confirmed too.

@@ -100,6 +100,19 @@
 // and cleared right after, so that the thread-check extension answers to match the call being
 // made.
 thread_local bool inAudio = false;
+
+// Makes one call in the audio thread's role and gives back its result, if it has one. The
+// destructor returns to the main thread's role once the result is computed. Calls must not nest,
+// because the role afterwards is the main thread's whatever it was before.
+template <class Call>
+auto asAudio(Call call) {
+    struct Role {
+        Role() { inAudio = true; }
+        ~Role() { inAudio = false; }
+    } role;
+    return call();
+}
+
 bool isMain(const host_t*) { return !inAudio; }
 bool isAudio(const host_t*) { return inAudio; }
 void noFlags(const host_t*, uint32_t) {}
@@ -152,21 +165,11 @@
                     if (!active_) broken("activate failed");
                     // activate belongs to the main thread and start_processing to the audio
                     // thread, so the role changes between the two calls.
-                    inAudio = true;
-                    if (!p_->start_processing(p_)) broken("start_processing failed");
-                    inAudio = false;
+                    if (!asAudio([&] { return p_->start_processing(p_); })) broken("start_processing failed");
                 }
                 break;
             case 1:
-                if (active_) {
-                    if (in.byte() & 1) {  // some hosts never stop first
-                        inAudio = true;
-                        p_->stop_processing(p_);
-                        inAudio = false;
-                    }
-                    p_->deactivate(p_);
-                    active_ = false;
-                }
+                if (active_) deactivate((in.byte() & 1) != 0);  // some hosts never stop first
                 break;
             case 2: process(in); break;
             case 3:
@@ -222,17 +225,15 @@
             }
             default: {
                 // A saved state with one byte changed, or cut.
-                Stream saved{{}, 0, 64};
-                const ostream_t out{&saved, writeSome};
-                if (!state_->save(p_, &out)) broken("save failed");
+                std::vector<uint8_t> blob = savedState(64);
                 // The guard keeps the remainders below from dividing by zero. The XOR value is 1
                 // to 255, so the chosen byte really changes; the cut leaves 0 to size - 1 bytes,
                 // so at least one is lost.
-                if (!saved.data.empty()) {
-                    if (in.byte() & 1) saved.data[in.byte() % saved.data.size()] ^= static_cast<uint8_t>(1 + in.byte() % 255);
-                    else saved.data.resize(in.byte() % saved.data.size());
+                if (!blob.empty()) {
+                    if (in.byte() & 1) blob[in.byte() % blob.size()] ^= static_cast<uint8_t>(1 + in.byte() % 255);
+                    else blob.resize(in.byte() % blob.size());
                 }
-                load(saved.data, in.byte() % 7 + 1);
+                load(blob, in.byte() % 7 + 1);
                 break;
             }
         }
@@ -241,15 +242,19 @@
 
     // The script may stop in any state; the plug-in has to be deactivated before it is destroyed.
     void finish() {
-        if (active_) {
-            inAudio = true;
-            p_->stop_processing(p_);
-            inAudio = false;
-            p_->deactivate(p_);
-        }
+        if (active_) deactivate(true);
     }
 
 private:
+    // Only for an active plug-in. stop_processing belongs to the audio thread and deactivate to the
+    // main thread. With stopFirst false, stop_processing is left out and the plug-in is deactivated
+    // while it still counts as processing.
+    void deactivate(bool stopFirst) {
+        if (stopFirst) asAudio([&] { p_->stop_processing(p_); });
+        p_->deactivate(p_);
+        active_ = false;
+    }
+
     // frames must be at least 1, or frames - 1 would wrap. Gives up to five events with times that
     // never go back, as CLAP requires: in a block of 64, two steps of 39 give times 39 and 63.
     Events eventsFrom(Bytes& in, uint32_t frames) {
@@ -311,9 +316,7 @@
         pr.output_count = 1;
         pr.in_events = &list;
         pr.out_events = &out;
-        inAudio = true;
-        const int32_t status = p_->process(p_, &pr);
-        inAudio = false;
+        const int32_t status = asAudio([&] { return p_->process(p_, &pr); });
         // 0 is CLAP's error status. Odd events, wild samples or an absent input are no excuse for
         // it.
         if (status == 0) broken("process failed while active");
@@ -333,21 +336,31 @@
         // A load is all or nothing: when refused, every value must be as before. When accepted,
         // any change is allowed here, and the check() that ends the step judges the ranges.
         const std::vector<double> before = values();
+        if (!loadState(blob, chunk) && values() != before) broken("a refused state changed a value");
+    }
+
+    // Gives the plug-in's present state as bytes, taken in writes of at most chunk bytes. Saving
+    // has to work at any time, so a refusal is a broken rule whoever asks.
+    std::vector<uint8_t> savedState(size_t chunk) const {
+        Stream saved{{}, 0, chunk};
+        const ostream_t out{&saved, writeSome};
+        if (!state_->save(p_, &out)) broken("save failed");
+        return saved.data;
+    }
+
+    // Offers blob to the plug-in in reads of at most chunk bytes and gives back its answer. The
+    // caller judges a refusal: load() allows one, roundTrip() does not.
+    bool loadState(const std::vector<uint8_t>& blob, size_t chunk) {
         Stream s{blob, 0, chunk};
         const istream_t stream{&s, readSome};
-        if (!state_->load(p_, &stream) && values() != before) broken("a refused state changed a value");
+        return state_->load(p_, &stream);
     }
 
     // The values are compared exactly, so the saved form must lose no precision. One small chunk
     // size applies to both writing and reading.
     void roundTrip(size_t chunk) {
         const std::vector<double> before = values();
-        Stream saved{{}, 0, chunk};
-        const ostream_t out{&saved, writeSome};
-        if (!state_->save(p_, &out)) broken("save failed");
-        Stream back{saved.data, 0, chunk};
-        const istream_t stream{&back, readSome};
-        if (!state_->load(p_, &stream)) broken("a saved state did not load");
+        if (!loadState(savedState(chunk), chunk)) broken("a saved state did not load");
         if (values() != before) broken("a saved state loaded to other values");
     }
 
